With --preview, a file's conversion is held back as soon as either its drawing or the PNG beside it exists, but the message for the user names just the first existing one. If only the PNG is there, the user reads that the PNG was kept and is not told that no drawing was made. If both are there, the PNG goes unmentioned, although --force would overwrite it too. The message should account for both outputs: which ones were kept and which one is missing and was not made. Where a job has a single output, the message should stay as it is.

The last step of `resultFor` walks over `outputs` and returns a `Kept` result at the first file that `QFileInfo::exists` finds. The message is built from that one file. With `m_options.preview` set, `outputsOf` puts two names in the list, the drawing and then the picture beside it, so the result covers two files while its text speaks of one.

The decision itself is sensible: one existing output holds back the whole job, because a conversion would otherwise replace something the user has not agreed to lose. What is missing is an account of the other output. The loop cannot give one, since it returns before it has looked at the rest of the list.

Take a run with --preview whose outputs are `out/plan.dwg` and `out/plan.png`, where only the PNG exists. At present the user gets "out/plan.png: exists already and was kept. Use --force to overwrite it." That sounds like a remark about the picture, yet the drawing was not made either. With the new code the same text is followed by " out/plan.dwg is missing and was not made." If both files exist, the present text names `out/plan.dwg` alone, and the new one adds " The same goes for out/plan.png.", so the user knows that --force replaces both.

I put the wording into a helper, `keptMessage`, in the unnamed namespace. It sorts the outputs into existing and missing ones, returns an empty string when none exists, and otherwise builds the text. An empty string for "nothing to say" is already how `resultFor` treats `problemOfName` and `conflictOf`, so the call takes the same form as those checks. The helper needs nothing from `Plan` but the list of names, so it does not have to be a member, and the class declaration stays as it is.

A different approach would be to let the job go ahead and write only the output that is missing. That would change what a run does, and the job would have to carry which of its outputs to write, which `Job` has no field for. I could also return one result per file, but `resultAtOnce` gives its callers one optional `FileResult` per job. Extending the message is the change that fits both. I also decided against a plural sentence such as "exist already and were kept": keeping the present first sentence and adding to it means that a job with one output gets exactly the text it gets today, and a reader of longer messages still finds the familiar beginning.

The order of the names matters a little. The first existing output opens the message, and `outputsOf` lists the drawing first, so the drawing leads whenever it is there. I note that in the comment there, because someone who reorders the list would otherwise change the message without noticing. Each file name goes through its own `arg` call on a fresh literal, so a name that happens to contain `%1` is not treated as a placeholder by a later call.

Nothing else about the decision moves. The check still comes after the return for `m_options.force || m_options.update`, so neither of those options ever reaches the new text. If no output exists, the helper returns an empty string and `resultFor` falls through to its final `return {}`, which means that the file is converted. The kind of the result is still `Kept`. The only extra cost is that the second file is now looked up even when the first one exists, which is negligible beside a conversion.

A test should pin down the three cases with --preview: only the drawing exists, only the PNG exists, and both exist. In each it should expect the kind `Kept` and the full message, with the names in the right roles. A fourth case without --preview should compare the whole message with the present text, so that the short form cannot drift. It is also worth checking that with --preview and neither file present the result is empty, since that is how the job goes on to conversion.

@@ -31,6 +31,27 @@
            });
 }
 
+/// What the user is told when some of `outputs`, all those of one job, exist and keep it from running;
+/// empty when none exists.
+QString keptMessage(const QStringList &outputs)
+{
+    QStringList existing;
+    QStringList missing;
+    for (const QString &file : outputs)
+        (QFileInfo::exists(file) ? existing : missing) << file;
+    if (existing.isEmpty())
+        return {};
+
+    QString message = QStringLiteral("%1: exists already and was kept. Use --force to overwrite it.")
+                          .arg(existing.takeFirst());
+    // One existing output holds back the whole job, so the others are accounted for as well.
+    for (const QString &file : qAsConst(existing))
+        message += QStringLiteral(" The same goes for %1.").arg(file);
+    for (const QString &file : qAsConst(missing))
+        message += QStringLiteral(" %1 is missing and was not made.").arg(file);
+    return message;
+}
+
 } // namespace
 
 Plan::Plan(const Options &options, OutputPaths &outputs)
@@ -62,7 +83,8 @@
 {
     // Bad names fail first; a dry run stops before any output is claimed; conflicts hold even with
     // --force; with --update an up-to-date file is skipped and anything else converted, as with
-    // --force; otherwise any existing output keeps the job from running.
+    // --force; otherwise any existing output keeps the whole job from running, and the message tells
+    // which outputs were kept and which were not made.
     if (const QString problem = problemOfName(job.input); !problem.isEmpty())
         return failedResult(notConverted(job, problem));
     if (m_options.dryRun)
@@ -74,13 +96,8 @@
         return resultOf(FileResult::Kind::UpToDate, {});
     if (m_options.force || m_options.update)
         return {};
-    for (const QString &file : outputs) {
-        if (QFileInfo::exists(file)) {
-            return resultOf(
-                FileResult::Kind::Kept,
-                QStringLiteral("%1: exists already and was kept. Use --force to overwrite it.").arg(file));
-        }
-    }
+    if (const QString message = keptMessage(outputs); !message.isEmpty())
+        return resultOf(FileResult::Kind::Kept, message);
     return {};
 }
 
@@ -88,7 +105,8 @@
 {
     QStringList outputs = {job.output};
     // With --preview the PNG beside the drawing is checked for conflicts and kept or dated like
-    // the drawing.
+    // the drawing. The drawing stays first, so that a message on kept files begins with it when it
+    // exists.
     if (m_options.preview)
         outputs << OutputPaths::pictureBeside(job.output);
     return outputs;
